The frame rate of a video stream is settled when the stream is chosen, which is usually before its decoder is open. If the container gives no rate, it therefore stays unknown even when the codec states one. If the decoder is already open and its codec counts two ticks per picture, the rate comes out doubled.

Please get the rate right in both cases, and log the "differs" note only when both rates are known and really differ. Rework the stream code along the way, so that a stream's type, picture size, time base, rate and codec options are each read in one place. Error texts must stay as they are.

I start from the frame rate branches in SelectVideoStream. They take avg_frame_rate when its num and den are both nonzero. Otherwise they look at the decoder's context, and otherwise they fall back to r_frame_rate without checking it. The context is fetched only if FSource.Decoder() already decodes the chosen stream, and the comment there admits that the codec's time base is known only once the decoder is open.

That condition rarely holds at this moment. SelectVideoStream chooses the stream, and OpenVideoCodec opens its decoder, probably right afterwards in the same decoding call. On a first choice c is therefore null, and the rate is decided from the container alone. Nothing in OpenVideoCodec revisits it: it ends by returning what OpenStreamCodec gives. A stream with neither container rate thus keeps 0/0, even if its codec states a rate a moment later.

The branch that does use the context has a fault of its own. It accepts the codec time base when time_base.den equals r_frame_rate.num times TicksPerFrame, so it knows that a picture may last several ticks. It then stores time_base.den over time_base.num and forgets those ticks. With one tick per picture the result equals r_frame_rate, so the branch adds nothing. With two ticks it is twice the true rate.

Take a stream with avg_frame_rate 0/0 and r_frame_rate 25/1, whose open decoder has time_base 1/50, two ticks per picture and no framerate of its own. Today 50 equals 25 times 2, so FFrameRate becomes 50/1. With the new code the container's 25/1 is taken. The codec's rate is computed as 50/2, which av_cmp_q finds equal to 25/1, so no mismatch is logged either.

The second example is a stream whose two container rates are both 0/0 and whose context states framerate 24000/1001 after opening. Today, with the decoder closed at selection, r_frame_rate is copied and FFrameRate is 0/0 for good. With the new code the selection still gives 0/0, but OpenVideoCodec settles the rate again once the context exists, and FFrameRate becomes 24000/1001.

For the order of sources I keep the container first: the average, then the base rate, then the codec. Letting the codec win over r_frame_rate would change the rate of streams that work today, and apart from the doubled case r_frame_rate already wins whenever the average is missing. The codec only fills a gap. Each candidate must have a positive numerator and denominator, so a negative or half-filled rational no longer passes as a rate.

The codec's own answer comes from framerate first, because that field means exactly this. Only then do I use time_base, divided by the ticks per picture. A time base can also be a plain clock such as 1/1000 or 1/90000, and reading that as 90000 pictures a second would be worse than knowing nothing. I therefore treat a time base of 1000 or more ticks a second as stating no rate. That limit applies to the time base only, not to a rate the codec states outright.

I could instead open the decoder inside SelectVideoStream, so that the context is always there. I decide against it, because selecting a stream may well serve calls that only seek, and those would then pay for a decoder or fail on a stream that cannot be decoded. Settling the rate a second time in OpenVideoCodec is cheaper and leaves the order of steps alone. It happens only when the decoder was not already open for that stream and opening succeeded, so calls on an open decoder do no extra work.

The informational message about differing rates keeps its text. Today it is written whenever an open context has a nonzero time base and the earlier branches did not match, even if r_frame_rate is 0/0 and the second figure means nothing. I want it only when the average is missing, both other rates are usable and they differ. Since it can now also be written on opening, a decoder that is closed and opened again for the same stream may repeat it. For an Info line I accept that rather than keep extra state.

The rate needs several facts about a stream, and the surrounding functions fetch such facts by hand as well. StreamTimeBase checks the bounds itself, ResolveStream checks them in another form, and OpenVideoCodec reads the type and size through codecpar. OpenStreamCodec and CodecOptions each assemble the same stream_codec_opts call. That last pair matters most, because CodecOptions promises the options the decoder was opened with, and two separate calls can drift apart.

So I add a small class local to this file, TStreamView, which holds the input and a stream index and answers these questions. It owns nothing and is built where it is needed, so there is no lifetime to manage beyond the open file. I keep it in an unnamed namespace instead of adding members to TImpl, because that would mean changing the class declaration for something only these functions use. The actions stay where they are: reporting, resetting and opening remain in TImpl.

The rest of the rework must not change what callers get. StreamTimeBase still returns {0, 1} for a missing file or an index outside the streams, which matters because the application passes its result on to the frame analysis. ResolveStream reports the same two texts in the same order: first the invalid index, then the wrong type. A stream with a zero width or height still fails with the same message before any decoder is opened.

Ownership of the option dictionary needs some care. The callback handed to ADecoder.Open returns a raw AVDictionary that Open frees, while CodecOptions wraps it in a TDictionaryPtr. The shared method therefore returns the raw pointer and says that the receiver frees it, so both uses keep their present ownership. CodecOptions still returns an empty map when no decoder is found for the codec.

A test should pin down four rate cases: an average rate that wins over everything, a missing average with a usable base rate, a codec with two ticks per picture that must not double the rate, and a stream where only the codec knows the rate after opening. A time base of 1/90000 with no other source should leave the rate unknown. The existing checks on StreamTimeBase and on the error texts cover the rest, provided they include an index out of range and a stream of the wrong type.

@@ -1,5 +1,5 @@
-// TKivDecoder's wiring: its layers, its properties, choosing and opening the streams, and
-// closing the file.
+// TKivDecoder's wiring: its layers, its properties, what it reads of a stream (its frame rate
+// above all), choosing and opening the streams, and closing the file.
 #include <algorithm>
 #include <cstdlib>
 #ifdef __GLIBC__
@@ -14,6 +14,88 @@
 #include "KivUtils.h"
 
 namespace kiv {
+
+namespace {
+
+// A time base of this many ticks a second or more is a clock, such as 1/1000 or 1/90000: it
+// tells nothing of how often a picture comes.
+constexpr int kClockTicks = 1000;
+
+// A usable frame rate; 0/0, 0/1 and the like stand for an unknown one.
+bool IsRate(AVRational ARate) { return ARate.num > 0 && ARate.den > 0; }
+
+// The frame rate an open decoder states: its own, else the one its time base gives, which
+// may count several ticks for each picture. 0/0 when it states none or AContext is null.
+AVRational CodecFrameRate(const AVCodecContext* AContext) {
+  if (!AContext) return {0, 0};
+  if (IsRate(AContext->framerate)) return AContext->framerate;
+  const AVRational base = AContext->time_base;
+  if (!IsRate(base) || base.den / base.num >= kClockTicks) return {0, 0};
+  const int ticks = TicksPerFrame(AContext);
+  return {base.den, base.num * ticks};
+}
+
+// What the decoder reads of one stream of an input. It owns nothing and is made where it is
+// needed; all but Exists and TimeBase ask for a stream the input has.
+class TStreamView {
+ public:
+  TStreamView(AVFormatContext* AInput, int32_t AIndex) : FInput(AInput), FIndex(AIndex) {}
+
+  bool Exists() const {
+    return FInput && FIndex >= 0 && unsigned(FIndex) < FInput->nb_streams;
+  }
+  bool Is(AVMediaType AType) const { return Parameters().codec_type == AType; }
+  bool HasPictureSize() const { return Parameters().width != 0 && Parameters().height != 0; }
+  // {0, 1} without such a stream.
+  AVRational TimeBase() const { return Exists() ? Stream()->time_base : AVRational{0, 1}; }
+
+  // The rate of the stream's pictures: the container's average, else its base rate, else
+  // what the stream's decoder states (AContext, null while it is not open); 0/0 when unknown.
+  AVRational FrameRate(const AVCodecContext* AContext) const {
+    if (IsRate(Stream()->avg_frame_rate)) return Stream()->avg_frame_rate;
+    if (IsRate(Stream()->r_frame_rate)) return Stream()->r_frame_rate;
+    const AVRational codec = CodecFrameRate(AContext);
+    return IsRate(codec) ? codec : AVRational{0, 0};
+  }
+  // The text for the log where the container's base rate is taken although the decoder states
+  // another one; empty otherwise.
+  std::string RateMismatch(const AVCodecContext* AContext) const {
+    const AVRational codec = CodecFrameRate(AContext);
+    const AVRational base = Stream()->r_frame_rate;
+    if (IsRate(Stream()->avg_frame_rate) || !IsRate(base) || !IsRate(codec)) return {};
+    if (av_cmp_q(codec, base) == 0) return {};
+    return Format("Seems stream %d codec frame rate differs from container frame rate: %2.2f "
+                  "(%d/%d) -> %2.2f (%d/%d)",
+                  FIndex, av_q2d(codec), codec.num, codec.den, av_q2d(base), base.num, base.den);
+  }
+
+  // The library's decoder for the stream; null when it has none.
+  const AVCodec* Decoder() const { return av::avcodec_find_decoder(Parameters().codec_id); }
+  // Those of the caller's codec options that ACodec is opened with for the stream; whoever
+  // receives them frees them.
+  AVDictionary* CodecOptions(const TKivOptions& AOptions, const AVCodec* ACodec) const {
+    return stream_codec_opts(AOptions.codec_opts(), Parameters().codec_id, FInput, Stream(),
+                             ACodec);
+  }
+
+ private:
+  AVStream* Stream() const { return FInput->streams[FIndex]; }
+  const AVCodecParameters& Parameters() const { return *Stream()->codecpar; }
+
+  AVFormatContext* FInput;
+  int32_t FIndex;
+};
+
+// The stream's frame rate as far as it is known with AContext (null: its decoder is not
+// open), after noting in the log where container and codec disagree.
+AVRational SettleFrameRate(TKivDecoder* ASender, const TStreamView& AStream,
+                           const AVCodecContext* AContext) {
+  const std::string mismatch = AStream.RateMismatch(AContext);
+  if (!mismatch.empty()) CurrentLogger().Log(ASender, llInfo, mismatch);
+  return AStream.FrameRate(AContext);
+}
+
+}  // namespace
 
 void TAudioParam::TFreeResampler::operator()(SwrContext* AContext) const {
   if (av::swr_free) av::swr_free(&AContext);
@@ -73,8 +155,7 @@
 
 AVRational TKivDecoder::StreamTimeBase(int32_t AStreamIndex) const {
   const int32_t index = FImpl->VideoStreamFor(AStreamIndex, FFirstVideoStreamIndex);
-  if (!FFileHandle || index < 0 || unsigned(index) >= FFileHandle->nb_streams) return {0, 1};
-  return FFileHandle->streams[index]->time_base;
+  return TStreamView(FFileHandle, index).TimeBase();
 }
 
 void TKivDecoder::SwsFlagsFetched(uint32_t ASwsFlags) {
@@ -133,11 +214,12 @@
     if (index < 0) Owner.ReportErrorFmt(AV_LOG_ERROR, "no %s stream.", ATypeName);
     return index;
   }
-  if (AStreamIndex >= int32_t(File()->nb_streams)) {
+  const TStreamView stream(File(), AStreamIndex);
+  if (!stream.Exists()) {
     Owner.ReportErrorFmt(AV_LOG_ERROR, "stream index #%d is invalid.", AStreamIndex);
     return -1;
   }
-  if (File()->streams[AStreamIndex]->codecpar->codec_type != AType) {
+  if (!stream.Is(AType)) {
     Owner.ReportErrorFmt(AV_LOG_ERROR, "stream #%d is not %s stream.", AStreamIndex, ATypeName);
     return -1;
   }
@@ -157,35 +239,20 @@
     // Where the format's times may jump, they are made continuous as the ffmpeg tool does.
     FSource.SetIndex(FNavigator.Index(), index, (File()->iformat->flags & AVFMT_TS_DISCONT) != 0);
     FNavigator.DropPictures();
-    const AVStream* st = File()->streams[index];
-    // The codec's own time base is known only once its decoder is open.
+    // The codec's own rate is known only once its decoder is open: OpenVideoCodec then
+    // settles the rate again.
     const AVCodecContext* c =
         FSource.Decoder().Decodes(index) ? FSource.Decoder().Context() : nullptr;
-    if (st->avg_frame_rate.num != 0 && st->avg_frame_rate.den != 0) {
-      FFrameRate = st->avg_frame_rate;
-    } else if (c && c->time_base.num != 0 && c->time_base.num == st->r_frame_rate.den &&
-               c->time_base.den == st->r_frame_rate.num * TicksPerFrame(c)) {
-      FFrameRate = {c->time_base.den, c->time_base.num};
-    } else {
-      if (c && c->time_base.num != 0)
-        CurrentLogger().Log(
-            &Owner, llInfo,
-            Format("Seems stream %d codec frame rate differs from container frame rate: %2.2f "
-                   "(%d/%d) -> %2.2f (%d/%d)",
-                   index, double(c->time_base.den) / c->time_base.num, c->time_base.den,
-                   c->time_base.num, av_q2d(st->r_frame_rate), st->r_frame_rate.num,
-                   st->r_frame_rate.den));
-      FFrameRate = st->r_frame_rate;
-    }
+    FFrameRate = SettleFrameRate(&Owner, TStreamView(File(), index), c);
   }
   FDesireVideoIndex = FSeekIndex = index;
   return index;
 }
 
 AVCodecContext* TKivDecoder::TImpl::OpenVideoCodec(int32_t AStreamIndex) {
-  AVStream* st = File()->streams[AStreamIndex];
-  KivAssert(st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO, "KivDecode");
-  if (st->codecpar->width == 0 || st->codecpar->height == 0) {
+  const TStreamView stream(File(), AStreamIndex);
+  KivAssert(stream.Is(AVMEDIA_TYPE_VIDEO), "KivDecode");
+  if (!stream.HasPictureSize()) {
     Owner.ReportError(AV_LOG_ERROR, "frame size of codec is invalid.");
     return nullptr;
   }
@@ -194,21 +261,24 @@
   // at the end could not be told from one that still gives a picture, and its error, which
   // frame threads report while draining, would end the draining before the last pictures.
   const bool frames = FDecoderThreads != 1 && FNavigator.Index();
-  return OpenStreamCodec(FSource.Decoder(), AStreamIndex,
-                         frames ? TDecoderThreads::Frames : TDecoderThreads::One);
+  const bool opening = !FSource.Decoder().Decodes(AStreamIndex);
+  AVCodecContext* context =
+      OpenStreamCodec(FSource.Decoder(), AStreamIndex,
+                      frames ? TDecoderThreads::Frames : TDecoderThreads::One);
+  // The stream was chosen without its decoder: the codec may know the rate the container
+  // does not give.
+  if (opening && context) FFrameRate = SettleFrameRate(&Owner, stream, context);
+  return context;
 }
 
 AVCodecContext* TKivDecoder::TImpl::OpenStreamCodec(TKivStreamDecoder& ADecoder,
                                                     int32_t AStreamIndex,
                                                     TDecoderThreads AThreads) {
   if (ADecoder.Decodes(AStreamIndex)) return ADecoder.Context();
-  AVStream* st = File()->streams[AStreamIndex];
+  const TStreamView stream(File(), AStreamIndex);
   const std::string failure = ADecoder.Open(
       File(), AStreamIndex,
-      [&](const AVCodec* ACodec) {
-        return stream_codec_opts(Owner.FOptions->codec_opts(), st->codecpar->codec_id, File(), st,
-                                 ACodec);
-      },
+      [&](const AVCodec* ACodec) { return stream.CodecOptions(*Owner.FOptions, ACodec); },
       AThreads, FDecoderThreads);
   if (!failure.empty()) Owner.ReportError(AV_LOG_ERROR, failure);
   return ADecoder.Context();
@@ -217,10 +287,9 @@
 std::map<std::string, std::string> TKivDecoder::TImpl::CodecOptions(int32_t AStreamIndex) {
   // The decoder's own codec options, as its decoder was opened with.
   std::map<std::string, std::string> options;
-  AVStream* st = File()->streams[AStreamIndex];
-  if (const AVCodec* codec = av::avcodec_find_decoder(st->codecpar->codec_id)) {
-    TDictionaryPtr dict(
-        stream_codec_opts(Owner.FOptions->codec_opts(), st->codecpar->codec_id, File(), st, codec));
+  const TStreamView stream(File(), AStreamIndex);
+  if (const AVCodec* codec = stream.Decoder()) {
+    TDictionaryPtr dict(stream.CodecOptions(*Owner.FOptions, codec));
     for (AVDictionaryEntry* e = nullptr;
          (e = av::av_dict_get(dict.get(), "", e, AV_DICT_IGNORE_SUFFIX));)
       options[e->key] = e->value;
